The page control's value tests mostly look at ActiveTab after a change. They would miss two tabs both reporting Active, or a second page left on screen. The event order is pinned for a single change from an empty value, and a refused change is not checked for events that should stay silent. Selecting a tab directly and taking a value quietly are not covered there at all. The tests should verify that tabs and pages agree on the selection, and which events fire for accepted, refused, failed, direct and quiet changes, so that a half-finished change gets caught. No existing check may be weakened.

The value tests judge most changes by one expression, a comparison of pages->ActiveTab() with the expected tab. That shows what the control believes, but a selection is recorded in more than one place. Each tab answers Active() for itself, and each page answers PageShown(). A change that updates the control's own pointer and leaves one of the others behind is exactly the kind of mistake these tests should stop, and the comparison alone lets it through.

The events have a similar gap. The test for a normal change binds four handlers to a local vector and compares one sequence, starting from a control that has no value yet. The test for a refused change binds OnChanging alone, through a captured allow variable, and later an OnValidate that throws. Since OnShowPage and OnChange are not bound in that test, a refusal that still fired OnChange would pass unnoticed.

Two more ways to change the value have documented behaviour that I can rely on. The control's header says SetValueQuiet takes the value without events. The tab's header says SetActive with true selects the tab and with false leaves the selection as it is. I want both pinned next to the ordinary SetValue path, because they should agree with it on the resulting value, and SetActive on the events as well.

For the selection I want one check that can be repeated after any change, so I write a function called OnlyActive that takes the control and an index, with -1 meaning no tab. It compares ActiveTab with the expected tab, requires Active() to be true for that tab alone, and then goes through the existing pages. Each page must be found again by its Id(), and its PageShown() must be true exactly when its GetTabItem() is the expected tab.

The function returns a testing::AssertionResult instead of making the expectations itself. If it contained EXPECT_EQ calls, a failure would point into the helper and the reader would have to work out which change was meant. With EXPECT_TRUE(OnlyActive(pages, 0)) the failure carries the line of the calling test, a short message about the part that disagrees, and any text streamed after it, such as the existing note that a hidden tab cannot be selected.

It reads Pages() and does not call PageOf for every tab. PageOf goes through GetTabPage, which probably creates a missing page, and a check that creates pages would disturb the state it is meant to observe. The price is that OnlyActive does not complain when the selected tab has no page at all. For that reason the explicit PageShown() expectations on pages a test already holds stay where they are.

For the events I use a small class, TEventLog, that binds the four handlers in its constructor and records one line per event. It has two switches: Allow, which makes OnChanging refuse, and FailValidate, which makes OnValidate throw. Copying is deleted because the handlers capture this, and a copy would leave them writing to the wrong object. Take returns the recorded lines and empties the log, so each step of a test compares only its own events.

Consider the refused change from "a" to "b". Under the present lines SetValue returns, and the test confirms that Value is still "a", that tab 0 is active and that its page is shown. The events after OnChanging are not observed. Under the new lines the log must hold exactly "changing a>b", so a stray "validate", "show" or "change" fails the test. The same step runs for "zzz", which no tab has, and for Null, whose line ends right after the ">".

Now consider a change in the other direction, from "b" to "a". The present event test never makes one, so the old value it sees is always the empty one, and the only OnChanging line it expects is "changing >b". The new lines continue from "b" and expect "changing b>a", "validate", "show" and "change". A short helper, WholeChange, builds that sequence from the two values, since several tests need it. The literal list stays for the first change, because it documents the empty start.

The throwing OnValidate needs a more cautious expectation. The first two lines must be "changing a>b" and "validate", and "change" must not occur. I do not fix the whole sequence, because whether the way back to the old page reports OnShowPage is not something I can derive from these checks, and it still has to be decided before a test should pin it. Value, tab and page are still compared with the state before the attempt, and the later successful change must now give the full sequence as well.

Selecting a tab directly is tested with the values "a", "b" and an empty one. SetActive(true) on the second tab must give the value "b" and the same four events as SetValue, and SetActive(false) must change nothing and stay silent. SelectTab on the third tab must give "2", because a tab without its own text uses its index. Selecting that tab again must fire nothing, as it is the same value. The refusal test also tries SetActive(true), so that this route cannot get round OnChanging.

For SetValueQuiet I check that the value is "b", that IsNull is false and that the log is empty. Setting "b" normally afterwards must also be silent, and going on to "a" must report "b" as the old value. That last step shows that the quiet value was really stored as the current one. I do not state which tab is active directly after the quiet call, because the header comment speaks only of the value and the events.

The remaining tests gain from the same check with little change. In the table of values, OnlyActive replaces the ActiveTab comparison, and IndexOfValue must give the same index as the table, including -1 for "3" and "nothing". The tab page test returns to "a" after "zzz" and expects the very page it had before. When the active tab is hidden, the page of the tab that went must no longer be shown. The list test adds that a caption is not a value: "Stock" selects nothing until the tab gets that text as its Value, and from then on its index "1" finds nothing.

In the test about typed text, the refused "bad" should also leave Committed at "typed" and the log at two lines, one for each earlier change, since the exception comes before OnChanging is asked. Apart from that I leave its handler alone, because it records the committed text and not the values, which TEventLog does not do. The only new headers are algorithm for std::count and utility for std::exchange. No expectation disappears: where an ActiveTab comparison goes, OnlyActive begins with the same comparison.

@@ -1,7 +1,10 @@
 // The page control's Value: which tab a value selects, the events of a
 // change and the rollback when one of them refuses or fails, the typed text
 // of the active page applied first, the data type, the required check, and
-// the tabs that privileges and states leave out.
+// the tabs that privileges and states leave out. After a change the tabs and
+// the pages have to agree on the selection, which OnlyActive checks.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/application/form_companion.h"
@@ -38,6 +41,65 @@
         TEdit::WndProc(message);
     }
 };
+
+// Succeeds if the tab at index is the selected one (-1: none) and the tabs and pages agree on it:
+// no other tab calls itself active, and no page of another tab is shown. It goes through the pages
+// that exist already, because asking for a tab's page might create one.
+testing::AssertionResult OnlyActive(TQzPageControl* pages, int index) {
+    TQzTabControl* expected = index < 0 ? nullptr : pages->Tabs()->Items(index);
+    if (pages->ActiveTab() != expected) {
+        return testing::AssertionFailure() << "ActiveTab is not the tab at " << index;
+    }
+    for (int i = 0; i < pages->Tabs()->Count(); ++i) {
+        if (pages->Tabs()->Items(i)->Active() != (i == index)) {
+            return testing::AssertionFailure() << "Active is wrong for the tab at " << i;
+        }
+    }
+    for (TQzTabSheet* page : pages->Pages()) {
+        if (pages->FindPage(page->Id()) != page) {
+            return testing::AssertionFailure() << "FindPage misses the page with id " << page->Id();
+        }
+        const bool selected = expected != nullptr && page->GetTabItem() == expected;
+        if (page->PageShown() != selected) {
+            return testing::AssertionFailure() << "PageShown is wrong for the page with id " << page->Id();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Binds the four events of a change and records a line for each one that fires. The handlers point
+// at the log, so it cannot be copied and has to outlive the last change of its test.
+class TEventLog {
+public:
+    explicit TEventLog(TQzPageControl* pages) {
+        pages->OnChanging = [this](TObject*, const Variant& oldValue, const Variant& newValue, bool& allowChange) {
+            FLines.push_back("changing " + VarToStr(oldValue) + ">" + VarToStr(newValue));
+            if (!Allow) allowChange = false;
+        };
+        pages->OnValidate = [this](TObject*) {
+            FLines.push_back("validate");
+            if (FailValidate) throw Exception("refused");
+        };
+        pages->OnShowPage = [this](TObject*) { FLines.push_back("show"); };
+        pages->OnChange = [this](TObject*) { FLines.push_back("change"); };
+    }
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // The lines since the last call.
+    std::vector<String> Take() { return std::exchange(FLines, {}); }
+
+    bool Allow = true;          // false: OnChanging refuses
+    bool FailValidate = false;  // true: OnValidate throws
+
+private:
+    std::vector<String> FLines;
+};
+
+// What TEventLog records for a change that goes through.
+std::vector<String> WholeChange(const String& from, const String& to) {
+    return {"changing " + from + ">" + to, "validate", "show", "change"};
+}
 
 // Gives null if the tab has no page of this class. The index is not checked, and the tests here
 // select a tab before they ask for its page.
@@ -61,12 +123,15 @@
     // not block a later match.
     for (const TCase& c : cases) {
         pages->SetValue(String(c.value));
-        EXPECT_EQ(pages->ActiveTab(), c.active < 0 ? nullptr : Tab(pages, c.active)) << c.value;
+        EXPECT_TRUE(OnlyActive(pages, c.active)) << c.value;
+        EXPECT_EQ(pages->Tabs()->IndexOfValue(String(c.value)), c.active) << c.value;
         EXPECT_EQ(VarToStr(pages->Value()), c.value) << "the value is kept as given";
     }
+    EXPECT_FALSE(pages->IsNull());
     // Null matches no tab, not even the one whose text is empty.
     pages->SetValue(Null());
-    EXPECT_EQ(pages->ActiveTab(), nullptr);
+    EXPECT_TRUE(OnlyActive(pages, -1));
+    EXPECT_TRUE(pages->IsNull());
 }
 
 TEST_F(PageControlTest, ValueIsPublishedButFormFilesKeepItAsXValue) {
@@ -100,62 +165,116 @@
     // its tab.
     EXPECT_EQ(Tab(pages, 1)->PageId(), second->Id());
     EXPECT_EQ(second->GetTabItem(), Tab(pages, 1));
+    EXPECT_EQ(pages->FindTabByPageId(second->Id()), Tab(pages, 1));
+    EXPECT_EQ(pages->GetActivePage(), second);
+    EXPECT_TRUE(OnlyActive(pages, 1));
 
     // A value no tab has is still accepted; it hides the page shown last without freeing it, so
     // both pointers stay usable below.
     pages->SetValue(String("zzz"));
-    EXPECT_EQ(pages->ActiveTab(), nullptr);
+    EXPECT_TRUE(OnlyActive(pages, -1));
     EXPECT_FALSE(first->PageShown());
     EXPECT_FALSE(second->PageShown());
+
+    // Coming back shows the page the tab had before, not a new one.
+    pages->SetValue(String("a"));
+    EXPECT_EQ(PageOf(pages, 0), first);
+    EXPECT_TRUE(first->PageShown());
+    EXPECT_TRUE(OnlyActive(pages, 0));
 }
 
 TEST_F(PageControlTest, EventsFireOnceForAChangeAndNotAtAllForTheSameValue) {
     TQzPageControl* pages = NewPages({"a", "b"});
-    std::vector<String> log;
-    pages->OnChanging = [&](TObject*, const Variant& oldValue, const Variant& newValue, bool&) {
-        log.push_back("changing " + VarToStr(oldValue) + ">" + VarToStr(newValue));
-    };
-    pages->OnValidate = [&](TObject*) { log.push_back("validate"); };
-    pages->OnShowPage = [&](TObject*) { log.push_back("show"); };
-    pages->OnChange = [&](TObject*) { log.push_back("change"); };
+    TEventLog log(pages);
     pages->SetValue(String("b"));
     // Nothing stands before the ">" because the control had no value yet, which prints as empty
     // text. The order matters too: asking and validating come before the page is shown, and
     // OnChange comes last.
     const std::vector<String> expected{"changing >b", "validate", "show", "change"};
-    EXPECT_EQ(log, expected);
-    log.clear();
-    pages->SetValue(String("b"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Take(), expected);
+    pages->SetValue(String("b"));
+    EXPECT_TRUE(log.Take().empty());
+    // From now on there is an old value to report.
+    pages->SetValue(String("a"));
+    EXPECT_EQ(log.Take(), WholeChange("b", "a"));
+}
+
+TEST_F(PageControlTest, ATabSelectedDirectlyGivesItsValueWithTheSameEvents) {
+    TQzPageControl* pages = NewPages({"a", "b", ""});
+    pages->SetValue(String("a"));
+    TEventLog log(pages);
+    Tab(pages, 1)->SetActive(true);
+    EXPECT_EQ(VarToStr(pages->Value()), "b");
+    EXPECT_TRUE(OnlyActive(pages, 1));
+    EXPECT_EQ(log.Take(), WholeChange("a", "b"));
+    // False does not deselect the tab.
+    Tab(pages, 1)->SetActive(false);
+    EXPECT_TRUE(OnlyActive(pages, 1));
+    EXPECT_TRUE(log.Take().empty());
+    // The last tab has no text of its own, so its index becomes the value.
+    pages->SelectTab(Tab(pages, 2));
+    EXPECT_EQ(VarToStr(pages->Value()), "2");
+    EXPECT_TRUE(OnlyActive(pages, 2));
+    EXPECT_EQ(log.Take(), WholeChange("b", "2"));
+    pages->SelectTab(Tab(pages, 2));
+    EXPECT_TRUE(log.Take().empty()) << "it is selected already";
+}
+
+TEST_F(PageControlTest, AQuietValueFiresNothingAndIsTheOldValueOfTheNextChange) {
+    TQzPageControl* pages = NewPages({"a", "b"});
+    TEventLog log(pages);
+    pages->SetValueQuiet(String("b"));
+    EXPECT_EQ(VarToStr(pages->Value()), "b");
+    EXPECT_FALSE(pages->IsNull());
+    EXPECT_TRUE(log.Take().empty());
+    // The control has this value now, so setting it the usual way is no change either.
+    pages->SetValue(String("b"));
+    EXPECT_TRUE(log.Take().empty());
+    pages->SetValue(String("a"));
+    EXPECT_EQ(log.Take(), WholeChange("b", "a"));
+    EXPECT_TRUE(OnlyActive(pages, 0));
 }
 
 TEST_F(PageControlTest, RefusedOrFailedChangeKeepsTheOldValueTabAndPage) {
     TQzPageControl* pages = NewPages({"a", "b"});
     pages->SetValue(String("a"));
     TQzTabSheet* page = PageOf(pages, 0);
-    bool allow = false;
-    // Reads allow through a reference, so changing the variable later changes the answer without a
-    // new handler.
-    pages->OnChanging = [&](TObject*, const Variant&, const Variant&, bool& allowChange) { allowChange = allow; };
-    // A refusal by OnChanging is silent: SetValue returns normally and nothing has moved.
-    pages->SetValue(String("b"));
+    TEventLog log(pages);
+    log.Allow = false;
+    // A refusal by OnChanging is silent: SetValue returns normally, nothing has moved and no other
+    // event fires. A value no tab has and Null can be refused like any other.
+    for (const Variant& value : {Variant(String("b")), Variant(String("zzz")), Variant(Null())}) {
+        pages->SetValue(value);
+        EXPECT_EQ(log.Take(), std::vector<String>{"changing a>" + VarToStr(value)});
+        EXPECT_EQ(VarToStr(pages->Value()), "a");
+        EXPECT_TRUE(OnlyActive(pages, 0));
+        EXPECT_TRUE(page->PageShown());
+    }
+    // Selecting the tab itself is no way round the refusal.
+    Tab(pages, 1)->SetActive(true);
+    EXPECT_EQ(log.Take(), std::vector<String>{"changing a>b"});
     EXPECT_EQ(VarToStr(pages->Value()), "a");
-    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 0));
-    EXPECT_TRUE(page->PageShown());
+    EXPECT_TRUE(OnlyActive(pages, 0));
 
     // OnChanging has to agree now, or the change would stop before it reached OnValidate.
-    allow = true;
-    pages->OnValidate = [](TObject*) { throw Exception("refused"); };
+    log.Allow = true;
+    log.FailValidate = true;
     // Unlike a refusal, an exception reaches the caller, but only after the value, the tab and the
     // page are back to "a".
     EXPECT_THROW(pages->SetValue(String("b")), Exception);
     EXPECT_EQ(VarToStr(pages->Value()), "a");
-    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 0));
+    EXPECT_TRUE(OnlyActive(pages, 0));
     EXPECT_TRUE(page->PageShown());
-
-    pages->OnValidate = nullptr;
-    pages->SetValue(String("b"));
-    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 1)) << "a later change goes through";
+    const std::vector<String> failed = log.Take();
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed[0], "changing a>b");
+    EXPECT_EQ(failed[1], "validate");
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), String("change")), 0) << "nothing has changed";
+
+    log.FailValidate = false;
+    pages->SetValue(String("b"));
+    EXPECT_TRUE(OnlyActive(pages, 1)) << "a later change goes through";
+    EXPECT_EQ(log.Take(), WholeChange("a", "b"));
 }
 
 TEST_F(PageControlTest, TheActivePagesTypedTextIsAppliedBeforeTheChange) {
@@ -189,6 +308,10 @@
     EXPECT_THROW(pages->SetValue(String("b")), Exception);
     EXPECT_EQ(VarToStr(pages->Value()), "a");
     EXPECT_TRUE(PageOf(pages, 0)->PageShown());
+    EXPECT_TRUE(OnlyActive(pages, 0));
+    EXPECT_EQ(edit->Committed, "typed");
+    // One line for each of the two changes before; the third never got as far as OnChanging.
+    EXPECT_EQ(log.size(), 2u);
 
     // With the check off the change no longer asks the edit to commit. Committed still holds
     // "typed" from the first round although the edit now shows "later", and that is what the log
@@ -263,13 +386,13 @@
     Tab(pages, 2)->SetReadOnly(true);
     pages->SetValue(String("b"));
     Tab(pages, 1)->SetVisible(false);
-    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 3)) << "c is read-only";
+    EXPECT_TRUE(OnlyActive(pages, 3)) << "c is read-only";
     // Nothing usable follows d, so the search turns back: c is read-only and b is hidden, which
     // leaves a.
     Tab(pages, 3)->SetVisible(false);
-    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 0));
+    EXPECT_TRUE(OnlyActive(pages, 0));
     Tab(pages, 1)->SetVisible(true);
-    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 0)) << "showing a tab moves nothing";
+    EXPECT_TRUE(OnlyActive(pages, 0)) << "showing a tab moves nothing";
 }
 
 TEST_F(PageControlTest, PrivilegesHideTabsOrMakeTheirPagesReadOnly) {
@@ -292,10 +415,11 @@
     const std::vector<TQzTabControl*> shown{Tab(pages, 0), Tab(pages, 2)};
     EXPECT_EQ(pages->VisibleTabs(), shown);
     pages->SetValue(String("b"));
-    EXPECT_EQ(pages->ActiveTab(), nullptr) << "a hidden tab cannot be selected";
+    EXPECT_TRUE(OnlyActive(pages, -1)) << "a hidden tab cannot be selected";
+    EXPECT_EQ(pages->Tabs()->IndexOfValue("b"), 1) << "the tab is hidden, not gone";
 
     pages->SetValue(String("c"));
-    ASSERT_EQ(pages->ActiveTab(), Tab(pages, 2));
+    ASSERT_TRUE(OnlyActive(pages, 2));
     TQzTabSheet* page = PageOf(pages, 2);
     EXPECT_FALSE(page->IsAllowed()) << "level 1 reads only";
     // The qualified call reads the window's own enabled flag and bypasses any version of Enabled
@@ -321,6 +445,18 @@
     EXPECT_EQ(Tab(pages, 2)->GetDescription(), "Customers");
     EXPECT_EQ(Tab(pages, 2)->Value(), "2") << "a tab without a value of its own is selected by its index";
     EXPECT_EQ(pages->VisibleTabs().size(), 3u);
+
+    // The lines became captions, and a caption is no value.
+    pages->SetValue(String("1"));
+    EXPECT_TRUE(OnlyActive(pages, 1));
+    pages->SetValue(String("Stock"));
+    EXPECT_TRUE(OnlyActive(pages, -1));
+    // Once the tab has a value of its own, that selects it and its index no longer does.
+    Tab(pages, 1)->SetValue("Stock");
+    pages->SetValue(String("1"));
+    EXPECT_TRUE(OnlyActive(pages, -1));
+    pages->SetValue(String("stock"));
+    EXPECT_TRUE(OnlyActive(pages, 1));
 }
 
 }  // namespace
